The info dialog's sizing tests leave out two edge cases. The minimum size is only tried with a request that is too small in both directions, so a dialog that mishandles a request too small in just one would pass. The layout is only checked after widening, so fields that grow but do not shrink again would also go unnoticed. Cover requests below the minimum in one direction, narrowing from a wide window down to the minimum, and widening back to the earlier size. The existing checks should keep their strictness.

The sizing tests cover the easy half of what a user does with a window border. The widening test makes the dialog 100 pixels wider and 40 pixels taller, then compares the children with their geometry from before. The minimum test compares the window, frame included, with `CInfoDlg::kMinimumWindowSize` and then confirms that 500 by 300 is taken exactly. Neither makes the dialog narrower and looks at the controls afterwards, and neither asks for a size that is acceptable in one direction and too small in the other.

Both gaps can hide a believable bug. `CInfoDlg` keeps a left edge and a right margin for each stretching control and works out the width from them whenever the client size changes. If that calculation ever refused to go below a width it had already reached, widening would still look right while the fields ran past the right edge after narrowing. Likewise, a minimum that replaced the whole requested size as soon as one direction was too small would still satisfy a check where both directions end at the minimum.

For the minimum, I want one request that is too narrow and one that is too low. `kMinimumWindowSize` is 368 by 187 with the frame counted, so I subtract the `frame` the test already has to get the smallest client size. Suppose the frame is zero: a request for 100 by 300 must give 368 by 300, and 500 by 50 must give 500 by 187. Today neither mixed request is made, so a dialog that answered the first with 368 by 187 would go unnoticed. With the new checks its height of 187 fails against the expected 300.

These requests belong after the 500 by 300 check, because the base dialog enforces its minimum only from the first resize on. By then the dialog has been resized, so the minimum holds and the result does not depend on the size it opened at. Subtracting the measured `frame` rather than writing 368 and 187 as client sizes keeps the expectation correct on a platform that reports a frame.

The narrowing test cannot simply start from the opening size. The dialog may open below its minimum, and a request for a small size would then make it grow. I therefore resize to 500 by 300 first, record the direct children there, and then ask for 100 by 50. The dialog stops at its minimum, and the lost width is 500 less the width it really has. Without a frame that is 132 pixels, so a field 400 pixels wide at the start must end up 268 pixels wide. An extra check that the lost width is positive ensures that the test really narrows the dialog.

At the minimum I compare whole rectangles. A stretching control keeps its position and height and loses exactly the lost width, while any other direct child keeps its rectangle unchanged. Then I return to 500 by 300 and expect the recorded rectangles again. That last step catches a layout that adjusts from the previous geometry and drifts, which a single narrowing might not reveal.

Both layout tests need to know whether a child is one of the `kStretching` controls. The widening test answers that with an inline `std::find_if` compared against the end of the array, and copying it would leave two versions to keep in step. I move the question into a small helper, `Stretches`, built on `std::any_of`. The meaning is the same: true when `GetDlgItem` returns that child for one of the identifiers. The widening test's comparisons of position and height stay as they are. The comment on `kStretching` speaks of added width and a single resize test, so it has to change too, and I include `<algorithm>` directly because the helper depends on it.

I considered folding the narrowing into the widening test with a loop over several sizes. That would force its expected growth of 100 pixels to be derived from the resulting size, which is a weaker statement than the fixed number. A separate test keeps that check strict and gives a failure a name that says which direction broke. The dialog itself needs no change, since its documented behaviour already covers these cases.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,10 +25,16 @@
 
 using namespace res;
 
-// The controls that take up added width; the resize test expects all other direct children to keep
-// theirs.
+// The controls whose width follows the dialog's, both ways; the resize tests expect all other
+// direct children to keep theirs.
 constexpr int kStretching[] = {IDC_INFO_ORIGINAL, IDC_INFO_DUPLICATE, IDC_INFO_CRC, IDC_INFO_SIZE,
                                IDC_INFO_GROUP};
+
+// Whether `child` is one of the dialog's stretching controls.
+bool Stretches(const CInfoDlg& dialog, const QWidget* child) {
+    return std::any_of(std::begin(kStretching), std::end(kStretching),
+                       [&](int id) { return dialog.GetDlgItem(id) == child; });
+}
 
 // Runs the dialog modally and hands it to `inspect` while it is open; then closes it with its
 // Close button.
@@ -95,10 +102,7 @@
         // The height grows too, so a child that moved down or became taller would be caught below.
         d.resize(d.width() + 100, d.height() + 40);
         for (const auto& [child, rect] : before) {
-            const bool stretches =
-                std::find_if(std::begin(kStretching), std::end(kStretching), [&](int id) {
-                    return d.GetDlgItem(id) == child;
-                }) != std::end(kStretching);
+            const bool stretches = Stretches(d, child);
             const QRect now = child->geometry();
             EXPECT_EQ(now.topLeft(), rect.topLeft()) << child->objectName().toStdString();
             EXPECT_EQ(now.height(), rect.height()) << child->objectName().toStdString();
@@ -136,6 +140,37 @@
         // Above the minimum the requested size is taken exactly.
         d.resize(500, 300);
         EXPECT_EQ(d.size(), QSize(500, 300));
+        // Each direction is held by itself; the one that is large enough is still taken exactly.
+        const QSize smallest = CInfoDlg::kMinimumWindowSize - frame;
+        d.resize(100, 300);
+        EXPECT_EQ(d.size(), QSize(smallest.width(), 300));
+        d.resize(500, 50);
+        EXPECT_EQ(d.size(), QSize(500, smallest.height()));
+    });
+}
+
+TEST(InfoDlg, NarrowingToTheMinimumShrinksTheFieldsAgain) {
+    CInfoDlg dialog;
+    WhileOpen(dialog, [](CInfoDlg& d) {
+        // Starts well above the minimum: the dialog may open below it and could then only grow.
+        d.resize(500, 300);
+        std::map<QWidget*, QRect> before;
+        for (QWidget* child : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            before[child] = child->geometry();
+        // Less than the minimum, so the dialog stops there.
+        d.resize(100, 50);
+        const int lost = 500 - d.width();
+        EXPECT_GT(lost, 0);
+        for (const auto& [child, rect] : before) {
+            QRect expected = rect;
+            if (Stretches(d, child))
+                expected.setWidth(rect.width() - lost);
+            EXPECT_EQ(child->geometry(), expected) << child->objectName().toStdString();
+        }
+        // Going back to the earlier size restores the earlier layout.
+        d.resize(500, 300);
+        for (const auto& [child, rect] : before)
+            EXPECT_EQ(child->geometry(), rect) << child->objectName().toStdString();
     });
 }
 
